The level filter and screen-rectangle tests work directly on program-wide state and do not put it back. After the filter rule test, levels 7 to 9 still carry their test flags, any flags set earlier are lost, and the filter is still on. A later test in the same process can then pass or fail depending on the order. These tests should leave the level flags, the filter switch and the current rectangle as they found them, and that should itself be tested. With the filter off, check all 256 levels. The main and alternate rectangles should also be shown to be distinct.

The level filter tests use two pieces of state that belong to the whole program: the `level_flags` array declared in `database/lvl.h`, and the on/off switch behind `level_filter_is_on`. `TEST(LevelFilter, OneRule)` writes both and restores neither. It starts by setting every entry of `level_flags` to 0, then gives levels 7, 8 and 9 their own flags. The only cleanup is the last statement, which sets `level_flags[0]` back to 0.

Two things therefore go wrong when that test ends. Whatever an earlier test had in `level_flags` is gone, because the opening loop overwrites it without keeping a copy. The new values stay as well, so level 7 remains named and hidden and level 9 remains named and locked. The test also calls `level_filter_arm()` and does not switch the filter off before it returns.

A concrete case shows the effect. Suppose `level_flags[20]` is `LVL_NAMED`, which is 1, `level_flags[7]` is 0, and the filter is off when `OneRule` starts. Under the present lines, `level_flags[20]` is 0 afterwards, `level_flags[7]` is 3 (`LVL_NAMED | LVL_HIDDEN`), and the filter is on. A later test that asks about level 20 then finds it hidden, because it is an unnamed level other than 0 and the filter is on. With the state put back, level 20 is still 1, level 7 is 0 again and the filter is off.

This matters because the failure would show up far from its cause. `level_visible` is what the display builders consult, so a test that draws something on an unnamed level depends on the switch without mentioning it. If every test runs in its own process, the leak does no harm. If several run in one process, or are shuffled, the result depends on which one ran first. I should not rely on how the suite happens to be started.

`LevelFilterDoesNotFollowMenuEvents` has the same weakness. It calls `level_filter_arm()` at once and keeps no record of what the switch was before. It uses the `Screen` fixture, whose teardown runs the exit event and takes the screen layer down. Whether that also resets the level filter would still have to be checked, and I prefer not to depend on it. The test that changes the switch should restore it.

The rectangle test is a milder case. It calls `frect_use_alt()` and then `frect_use_main()`, so it always ends on the main rectangle, even if the alternate one was current when it began. It has a second flaw: it compares `frect_current()` with `frect_alt()` and then with `frect_main()`, but never shows that these two are different records. If both functions returned the same pointer, both comparisons would pass and the test would say nothing about the choice.

I solve the restoring with two small classes in the anonymous namespace. `level_state` copies `level_flags` and the switch in its constructor, clears the flags, and writes both back in its destructor. `frect_choice` remembers whether the alternate rectangle was current and selects the same one again. Both delete their copy operations, because a second copy would restore the state twice.

The obvious alternative is to add resets at the end of each test, in the manner of the existing `level_flags[0] = 0`. That resets to a fixed value rather than to what was there before, and it is easy to forget when a new level is used. It is also skipped if someone later adds an `ASSERT_` that returns early. A destructor runs in that case too.

A gtest fixture with `SetUp` and `TearDown` is the other candidate. It would suit `OneRule`, but the menu event test already derives from `Screen`, so it would need either a second fixture or a change to one that other tests share. A local object works in a plain `TEST` and in a `TEST_F` alike. In the `Screen` test it is destroyed at the end of the body, before the fixture's teardown, so the switch is restored while the layer is still up.

Clearing the flags inside `level_state` replaces the loop at the top of `OneRule`, so that test starts from the same zeroed array as today. The menu event test gains a cleared array it did not have before. That should be harmless there, since its loop checks `level_filter_is_on()` and not individual levels. To restore the switch I call `level_filter_on()` or `level_filter_off()` according to the saved value, through one helper named `level_filter_put`. I do not call `level_filter_arm()` for that, because arming is a separate entry point with a result of its own.

Since all 256 flags are known at that point, the check made with the filter off can match its own comment. The comment says every level shows, but the loop asks only about 0, 5, 7, 8 and 10. Level 9, the locked one, is left out. Running from 0 to 255 covers it along with all the others. It still expects 1 everywhere, because the filter is off, and the level number stays in the failure message.

The restoring deserves a test of its own, because a guard that quietly does nothing would bring the leak back. `StateIsPutBack` holds an outer `level_state` for its own cleanup, arms the filter, and runs with the switch first off and then on. In each round it gives level 12 the flags `LVL_NAMED | LVL_LOCKED`, which is 5, and opens an inner scope. There it expects level 12 to read 0, changes levels 12 and 13, and flips the switch. After the scope, level 12 must be 5, level 13 must be 0, and the switch must have its earlier value. Both directions are needed, because a destructor that always switched the filter off would pass one of them.

The rectangle choice becomes a separate test, since it has nothing to do with computing edges. It first expects `frect_main()` and `frect_alt()` to differ, which gives the later comparisons their meaning. It keeps the two existing comparisons in their order. It then nests a `frect_choice` in both directions: leaving a scope that chose the main rectangle must bring back the alternate one, and the other way round.

The restoring cannot repair state that was already wrong before these tests began; it only hands on what it received. If some other test leaves a filter on, it stays on after these as well, and that test needs its own cleanup. Nothing in the program itself changes. The new includes, `<algorithm>` and `<iterator>`, are there for `std::copy`, `std::fill`, `std::begin` and `std::end`.

@@ -4,7 +4,9 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
     }
     return static_cast<uint32_t>((s2 % 65535) << 16 | (s1 % 65535));
 }
+
+void level_filter_put(int on)
+{
+    if (on)
+        level_filter_on();
+    else
+        level_filter_off();
+}
+
+/* The level flags and the filter's switch belong to the whole program: both
+** are kept here and put back at the end of the scope, so that no other test
+** sees the levels of this one. In between the flags start from 0. */
+class level_state {
+public:
+    level_state() : on(level_filter_is_on())
+    {
+        std::copy(std::begin(level_flags), std::end(level_flags), flags);
+        std::fill(std::begin(level_flags), std::end(level_flags), uint8_t{0});
+    }
+    ~level_state()
+    {
+        std::copy(std::begin(flags), std::end(flags), level_flags);
+        level_filter_put(on);
+    }
+    level_state(const level_state &) = delete;
+    level_state &operator=(const level_state &) = delete;
+
+private:
+    int     on;
+    uint8_t flags[sizeof(level_flags)] = {};
+};
+
+/* The same for the choice of the current screen rectangle. */
+class frect_choice {
+public:
+    frect_choice() : alt(frect_current() == frect_alt()) {}
+    ~frect_choice()
+    {
+        if (alt)
+            frect_use_alt();
+        else
+            frect_use_main();
+    }
+    frect_choice(const frect_choice &) = delete;
+    frect_choice &operator=(const frect_choice &) = delete;
+
+private:
+    bool alt;
+};
 
 }  // namespace
 
@@ -84,10 +135,27 @@
         EXPECT_FLOAT_EQ(f.cx, c.cx);
         EXPECT_FLOAT_EQ(f.cy, c.cy);
     }
+}
+
+TEST(Frect, CurrentFollowsTheChoice)
+{
+    frect_choice keep;
+    ASSERT_NE(frect_main(), frect_alt());   // else the checks below say nothing
     frect_use_alt();
     EXPECT_EQ(frect_current(), frect_alt());
     frect_use_main();
     EXPECT_EQ(frect_current(), frect_main());
+    {
+        frect_choice inner;
+        frect_use_alt();
+    }
+    EXPECT_EQ(frect_current(), frect_main());
+    frect_use_alt();
+    {
+        frect_choice inner;
+        frect_use_main();
+    }
+    EXPECT_EQ(frect_current(), frect_alt());
 }
 
 TEST_F(Screen, PanelCellsAreCountedFromTheGraphicsArea)
@@ -117,15 +185,14 @@
 
 TEST(LevelFilter, OneRule)
 {
-    for (uint8_t &f : level_flags)
-        f = 0;
+    level_state keep;
     level_flags[7] = LVL_NAMED | LVL_HIDDEN;
     level_flags[8] = LVL_NAMED;
     level_flags[9] = LVL_NAMED | LVL_LOCKED;
     level_flags[10] = LVL_HIDDEN;
 
     level_filter_off();
-    for (int l : {0, 5, 7, 8, 10})
+    for (int l = 0; l < 256; l++)
         EXPECT_EQ(level_visible(l), 1) << l;     // off: every level shows
 
     EXPECT_EQ(level_filter_arm(), 0);
@@ -147,12 +214,34 @@
         level_flags[0] = c.flags0;
         EXPECT_EQ(level_visible(c.level), c.want);
     }
-    level_flags[0] = 0;
+}
+
+TEST(LevelFilter, StateIsPutBack)
+{
+    /* what a test sets up for itself is gone when its level_state ends */
+    level_state keep;
+    level_filter_arm();
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        level_flags[12] = LVL_NAMED | LVL_LOCKED;
+        level_filter_put(on);
+        {
+            level_state inner;
+            EXPECT_EQ(level_flags[12], 0);      // a clean start
+            level_flags[12] = LVL_HIDDEN;
+            level_flags[13] = LVL_NAMED;
+            level_filter_put(!on);
+        }
+        EXPECT_EQ(level_flags[12], LVL_NAMED | LVL_LOCKED);
+        EXPECT_EQ(level_flags[13], 0);
+        EXPECT_EQ(level_filter_is_on(), on);
+    }
 }
 
 TEST_F(Screen, LevelFilterDoesNotFollowMenuEvents)
 {
     /* whatever the user backs out of, the filter stays as the rule says */
+    level_state keep;
     level_filter_arm();
     for (uint32_t t : {EVT_MENU_BACK, EVT_MAIN_MENU, EVT_MENU_BACK}) {
         send_event(t);
